The Metadata tests check JSON text produced by encoded, encodedSize and appendEncoded, but Metadata can also be written through coding::writeValue into JsonPieces and into JsonTextAt. These tests never look at either output directly. Extend them so that both give the same text as encoded for the full value and for each changed value, with base written in between, and so that both refuse the value that cannot be written. Also check that a JsonTextAt room of the wrong size is reported, that nothing is written past the room, and that later texts stay whole.

The opening comment of these tests names the functions through which Metadata is exercised: encoded, decoded, encodedSize and appendEncoded. The codec of Metadata has a write template that is defined for four kinds of output: std::string, JsonSize, JsonTextAt and JsonPieces. The tests touch those outputs only as far as the named functions happen to use them, and no assertion addresses JsonPieces or JsonTextAt by name.

This matters more for Metadata than for an ordinary record, because its write keeps the text of the last small value per thread and writes it again for an equal value. Each output therefore has two ways to produce its bytes: from the fields, or from the kept text. A mistake in either way could affect one output and leave the others correct, and comparing strings from encoded alone would not necessarily reveal it.

The smallest useful addition is a pair of helpers in the test file, one per output, that return the written text or nothing. They call coding::writeValue with an EncodeContext, which is the generic entry point that selects the codec's own write. I prefer that to calling the codec's write directly, because writeValue is how the rest of the coding layer reaches it, so the tests do not depend on the codec's shape. Comparing with the text from encoded, instead of spelling out new literals, keeps a single expected text per value.

For JsonPieces the helper joins what the callback receives, calls finish to get the remainder, and returns nullopt if the context failed. It also checks that no piece is longer than pieceSize, since holding no more than a piece at a time is the purpose of that class. For example, a text of 5000 bytes should arrive as one piece of 4096 bytes and one of 904, and the joined result should equal the whole text. A shorter text arrives as a single piece from finish, so both situations need the same helper and no special case.

For JsonTextAt the helper takes the size of the room as a parameter. It allocates one byte more than the room, fills everything with a marker character, and lets the output see only the room. After the write the extra byte must still hold the marker, which catches a write that runs one byte past the end. The helper then drops that byte and returns the text only if the context did not fail and filledExactly is true. A room that is too small and a room that is too large therefore both come back as nullopt, while the correct size gives the text.

The value with every optional set is already compared with its literal text and round-tripped. Adding the two outputs there covers all the keys in one write. Under the present lines that value is checked only as the string from encoded and as the decoded value. With the new checks, inPieces(full) and inRoom(full, text->size()) must both equal the same string, so a key or a separator lost in either output fails right beside the literal that defines the order.

The loop over changed values is the natural home for the question of stale text. At the end of each round base has just been encoded, so a changed value written next is different from the last value written. I write the changed value in pieces, then base in pieces, then the changed value into a room of its exact size, then base into its room. Each write follows one of an unequal value, so an output that repeated the kept text without a proper comparison would return the wrong string, and the index i in the message says which change caused it.

The value that cannot be written needs the same treatment. Both helpers must return nullopt for stray, and base must still give baseText through both outputs afterwards. The size of the room for stray deserves care, because the helper also returns nullopt for a wrong size, and a badly chosen room would make the check pass for the wrong reason. The stray text would be one byte longer than that of base if its bad byte were copied, so I give it baseText.size() + 1 bytes. In that case an output that wrote the byte without complaint would fill the room and fail the check.

The remaining gap is a room of the wrong size. JsonTextAt cuts off what does not fit and records that it overflowed. If the codec kept the cut text as the text of that value, the next write of an equal value would be silently truncated. The codec probably guards against this by asking the output whether it overflowed, but I want a test to pin the behaviour down instead of relying on that.

So the new test uses base and a second value, other, whose device_user is "host2". For each wrong room it writes base first, which ensures that other is not the last value written. It then tries other in the wrong room, and finally writes other at its proper size and through encoded. With a room of otherText.size() - 1 the attempt must return nullopt and leave the marker byte alone, and the two writes after it must give otherText in full. The same holds for rooms of 0 bytes, 1 byte and half the text.

A room of otherText.size() + 1 belongs in the same list. There the whole text fits and nothing overflows, but filledExactly is still false because one byte is unused. Keeping the text is legitimate in this case, so the following full write may come from the kept copy, and it must be equally whole. One list of rooms thus covers both directions of a wrong size with the same expectations.

Besides the checks, the opening comment has to name the two further outputs so that it stays an accurate summary. The helpers use std::optional, std::string, std::string_view and std::size_t directly, so I include their standard headers explicitly. No existing check is removed or loosened, and the library code needs no change, because every expectation follows from the documented behaviour of the outputs and of the codec.

@@ -1,6 +1,7 @@
 /*
  * Checks how Metadata is written to and read from JSON text through coding::encoded, decoded,
- * encodedSize and appendEncoded, and how deviceStatus reduces a Metadata to a DeviceStatus. The
+ * encodedSize and appendEncoded, and through coding::writeValue into JsonPieces and JsonTextAt, and
+ * how deviceStatus reduces a Metadata to a DeviceStatus. The
  * value built by phoneLike is encoded and compared byte for byte, so key order and which optional
  * keys appear are fixed: the four texts come first, and optionals appear only when set. The
  * decoding tests cover absent and null optionals, unknown keys, and values of the wrong kind or
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zelcora {
@@ -43,6 +48,35 @@
     m.os_version = "6.1.0";
     m.ip_address = "10.0.0.7";
     return m;
+}
+
+// Writes m through JsonPieces and joins the pieces again; nullopt when the write fails. No piece
+// may be longer than pieceSize.
+std::optional<std::string> inPieces(const Metadata& m) {
+    std::string joined;
+    coding::JsonPieces pieces([&joined](std::string_view piece) {
+        EXPECT_LE(piece.size(), coding::JsonPieces::pieceSize);
+        joined += piece;
+    });
+    coding::EncodeContext ctx;
+    coding::writeValue(pieces, m, ctx);
+    pieces.finish();
+    if (ctx.failed()) return std::nullopt;
+    return joined;
+}
+
+// Writes m through JsonTextAt into `room` bytes; nullopt when the write fails or does not fill the
+// room exactly.
+std::optional<std::string> inRoom(const Metadata& m, std::size_t room) {
+    // One byte more than the room, which the write must leave as it is.
+    std::string text(room + 1, '#');
+    coding::JsonTextAt at(text.data(), text.data() + room);
+    coding::EncodeContext ctx;
+    coding::writeValue(at, m, ctx);
+    EXPECT_EQ(text.back(), '#');
+    text.pop_back();
+    if (ctx.failed() || !at.filledExactly()) return std::nullopt;
+    return text;
 }
 
 TEST(Metadata, WritesFixedTextsAlwaysAndOptionalsOnlyWhenPresent) {
@@ -81,6 +115,9 @@
     // Round trip: decoding the written text must give back an equal value, so every optional set
     // here survives both directions.
     EXPECT_EQ(decoded<Metadata>(*text).value(), full);
+    // The other outputs get the same text, every key included.
+    EXPECT_EQ(inPieces(full), *text);
+    EXPECT_EQ(inRoom(full, text->size()), *text);
 }
 
 // The text of the last metadata written is written again for an equal value:
@@ -130,6 +167,12 @@
         EXPECT_EQ(decoded<Metadata>(*text).value(), changed) << i;
         EXPECT_EQ(coding::encodedSize(base).value(), baseText.size()) << i;
         EXPECT_EQ(encoded(base).value(), baseText) << i;
+        // In pieces and into room made beforehand, each write again follows one of an unequal
+        // value.
+        EXPECT_EQ(inPieces(changed), *text) << i;
+        EXPECT_EQ(inPieces(base), baseText) << i;
+        EXPECT_EQ(inRoom(changed, text->size()), *text) << i;
+        EXPECT_EQ(inRoom(base, baseText.size()), baseText) << i;
     }
 
     // A value that cannot be written fails each time it is tried.
@@ -143,6 +186,31 @@
     // value fails again.
     EXPECT_EQ(encoded(base).value(), baseText);
     EXPECT_FALSE(encoded(stray));
+    // The same through the other outputs. With its bad byte copied, the stray text would be one
+    // byte longer than base's and fill this room, so only the failed write gives nullopt.
+    EXPECT_FALSE(inPieces(stray));
+    EXPECT_EQ(inPieces(base), baseText);
+    EXPECT_FALSE(inRoom(stray, baseText.size() + 1));
+    EXPECT_EQ(inRoom(base, baseText.size()), baseText);
+}
+
+// A text cut off by a room too small for it is not the value's text: the next
+// write of an equal value, into room enough, must be whole.
+TEST(Metadata, ARoomOfTheWrongSizeIsToldAndLeavesLaterTextsWhole) {
+    const Metadata base = phoneLike();
+    Metadata other = base;
+    other.device_user = "host2";
+    const std::string baseText = encoded(base).value();
+    const std::string otherText = encoded(other).value();
+    // All but the last are too small; the last takes the whole text and has a byte left over.
+    const std::size_t rooms[] = {0, 1, otherText.size() / 2, otherText.size() - 1, otherText.size() + 1};
+    for (const std::size_t room : rooms) {
+        // base goes first, so that other is not the last value written when its room is wrong.
+        EXPECT_EQ(inRoom(base, baseText.size()), baseText) << room;
+        EXPECT_FALSE(inRoom(other, room)) << room;
+        EXPECT_EQ(inRoom(other, otherText.size()), otherText) << room;
+        EXPECT_EQ(encoded(other).value(), otherText) << room;
+    }
 }
 
 TEST(Metadata, ReadsTheFourTextsAloneWithEverythingElseAbsent) {
